A removed copy of a template goes back to its pool only when its tree matches the template exactly. A shot that has left its trail behind, or removed one of its own components, loses its place, and the whole tree has to be built afresh next time. Such copies should be kept for reuse when all that remains still belongs to the template in the template's order, and later copies must come out complete. Copies that gained parts or were reordered are still refused. Outside a removal flush, reserving copies ahead must still provide complete ones.

The pool exists so that a steady stream of copies reuses memory, and the gate to it is `sameShape` in `returnToPool`. It demands equal component counts, equal child counts, and the same types position by position, all the way down. One missing part anywhere makes it false, and `returnToPool` then refuses the entire tree, including all the parts that are still intact.

That is a harsh rule for the objects the pool serves. A projectile that detaches its trail so the trail can fade by itself, or an effect that destroys one of its components halfway through its life, differs from its template by one part. Every such copy misses the pool, so its stream never gets the benefit. `Bomber` code reserves missiles ahead through `reserveCopies`, and a reserved tree that loses a child in flight would never come back.

I want to accept a tree that is the template with some parts missing. The condition has to be that every component and every child still present has its own place in the template, in template order. Extra parts must still be refused: a pooled tree keeps all its memory, and an extra child has no template counterpart from which it could be rebuilt or freed. A reordered tree also stays refused in general, which keeps the matching simple.

Matching in order can be done greedily. `fitsWithin` walks the template's places and gives the next remaining part the earliest place that accepts it. Taking the earliest place never spoils a later match, because it leaves the most places for the parts that follow, so no possible fit is missed. Each template child is compared at most once in such a walk, so the check costs no more than one pass over the template's tree. The test that each child still has `o` as its parent, which `sameShape` makes, is kept.

The match may put a part in a place other than the one it came from, for instance when two siblings look alike. That does no harm, because `rebuildFromTemplate` overwrites the name, tag, pose and flags, and constructs each component again from the template's. Only the block's component type has to be right, and the match guarantees that.

A pooled tree then needs a way to say which places are empty. I use a null pointer in `components_` or `children_`, so that index `i` in the tree still corresponds to index `i` in the template. The index loops in `rebuildFromTemplate` and `freePooledTree` depend on that. The nulls must go in before `retireTree`, since the component types cannot be read once the destructors have run. `retireTree` in turn has to skip them.

Take a template whose root has components `Mover` and `Collider` and children `Flash`, holding a `Light`, and `Trail`, holding a `Ribbon`. A copy that lost `Flash` has one child where the template has two, so `sameShape` returns false and today the copy is refused. Under the new lines `Trail` does not fit the first place, because `Ribbon` is not `Light`, but it fits the second. The children become null and `Trail`, and the tree is pooled.

When that tree is taken, the root is rebuilt first, then the null place gets a fresh copy of `Flash`, then `Trail` is rebuilt. If the copy had lost `Mover` instead, its component list would go from just `Collider` to null and `Collider`. The first would be made with the type's `clone` and the second with `cloneInto` in its old block. `clone` uses the component `operator new`, which draws on free lists kept by size, so the missing block normally comes from recycled memory.

For a missing child I call `copyTree` with a null parent, exactly as `reserveCopies` does, and link the result by hand. That avoids relying on how `copyTree` attaches to a parent. The order in `copies` matters because references are remapped by it. The existing comment says `copyTree` visits an object and then its children, so filling a gap at its own position keeps the sequence the same as for a wholly new copy.

I considered filling the gaps as soon as the tree returns, so that every pooled tree would be complete. That would do the work at removal time even for trees that are never taken again, and it would need the slot and count undoing from `reserveCopies` a second time. Filling the gaps on the way out needs neither, since the object is about to be live anyway.

Lazy filling does weaken `reserveCopies`, whose purpose is to have complete copies ready before a peak. If it counted trees with gaps, some of the reserved copies would still need new parts later. So it first frees the incomplete trees through `freePooledTree` and then builds complete ones up to the requested number. I do this only when `flushing_` is false, because trees pooled during a flush may still be in its lists and their shells must not be recycled then. A reservation made during a flush therefore still counts incomplete trees.

The order within the pool also matters. `takeFromPool` takes from the back, so I insert incomplete trees at the front, and complete ones are handed out first. The shift moves at most `kMaxPooledTrees` pointers, which is 256, and happens only for damaged copies. An undamaged copy still goes through `sameShape` and lands at the back as it does now, without the second match.

Two limits remain. The cap counts incomplete trees too, so a pool full of them refuses a complete one, just as a full pool refuses any tree today. I also still have to check that nothing in the flush walks the children of a tree after it has been pooled, since it could now meet a null. That is unlikely, because the components of such a tree have already been destroyed by then.

A test should instantiate a template with two different children, detach the first, remove the copy, step a frame and instantiate again. The new copy should have both children in template order, with internal references pointing into itself and `objectCount` correct. The same should hold after destroying one component. Further cases are a copy with an added child, a reservation made while an incomplete tree is pooled, and destroying the template while its pool holds such a tree, which exercises the null checks in `freePooledTree`.

@@ -2,12 +2,45 @@
 // still has the template's shape, and the next copy is rebuilt in that memory. Its object shells
 // keep their names' and lists' capacity and its components their blocks, so a steady stream of
 // copies allocates nothing.
+// A copy that only lost parts (a trail left behind, a component removed) is pooled too: a null
+// in its lists keeps the place of each missing part, which is made anew when the tree is taken.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 
 namespace engine {
 namespace {
+
+// Whether `o` is `t` with parts missing at most: each component and child left has a place in
+// `t`, in order. Each takes the earliest place that fits, so no possible fit is missed.
+bool fitsWithin(const SceneObject* o, const SceneObject* t) {
+  const auto& oc = o->components();
+  size_t next = 0;
+  for (const Component* place : t->components()) {
+    if (next < oc.size() && &oc[next]->type() == &place->type()) ++next;
+  }
+  if (next < oc.size()) return false;
+  const auto& children = o->children();
+  next = 0;
+  for (const SceneObject* place : t->children()) {
+    if (next == children.size()) break;
+    if (children[next]->parent() != o) return false;
+    if (fitsWithin(children[next], place)) ++next;
+  }
+  return next == children.size();
+}
+
+// Whether a pooled tree has no empty places.
+bool isWhole(const SceneObject* o) {
+  for (const Component* c : o->components()) {
+    if (!c) return false;
+  }
+  for (const SceneObject* ch : o->children()) {
+    if (!ch || !isWhole(ch)) return false;
+  }
+  return true;
+}
 
 // Same components by type and same children, each still under its parent, all the way down.
 bool sameShape(const SceneObject* o, const SceneObject* t) {
@@ -29,18 +62,45 @@
 bool World::returnToPool(SceneObject* o) {
   if (o->poolIndex_ < 0 || static_cast<size_t>(o->poolIndex_) >= pools_.size()) return false;
   TemplatePool& pool = pools_[static_cast<size_t>(o->poolIndex_)];
-  if (!pool.source || pool.trees.size() >= kMaxPooledTrees || !sameShape(o, pool.source)) return false;
+  if (!pool.source || pool.trees.size() >= kMaxPooledTrees) return false;
+  const bool whole = sameShape(o, pool.source);
+  if (!whole) {
+    if (!fitsWithin(o, pool.source)) return false;
+    // Puts a null at each missing part's place, as fitsWithin matched them. Done before the
+    // components end, while their types can still be read.
+    const auto openGaps = [](const auto& self, SceneObject* part, const SceneObject* t) -> void {
+      auto& pc = part->components_;
+      for (size_t i = 0; i < t->components_.size(); ++i) {
+        if (i < pc.size() && pc[i]->type_ == t->components_[i]->type_) continue;
+        pc.insert(pc.begin() + static_cast<std::ptrdiff_t>(i), nullptr);
+      }
+      auto& ch = part->children_;
+      for (size_t i = 0; i < t->children_.size(); ++i) {
+        if (i < ch.size() && fitsWithin(ch[i], t->children_[i])) {
+          self(self, ch[i], t->children_[i]);
+        } else {
+          ch.insert(ch.begin() + static_cast<std::ptrdiff_t>(i), nullptr);
+        }
+      }
+    };
+    openGaps(openGaps, o, pool.source);
+  }
   retireTree(o);
   o->parent_ = nullptr;
-  pool.trees.push_back(o);
+  // Copies are taken from the back: trees with empty places wait at the front, behind whole ones.
+  pool.trees.insert(whole ? pool.trees.end() : pool.trees.begin(), o);
   return true;
 }
 
 // The components end as a removed one's would (their destructors run now); their blocks and the
 // object shells stay for the next copy.
 void World::retireTree(SceneObject* o) {
-  for (SceneObject* ch : o->children_) retireTree(ch);
-  for (Component*& c : o->components_) c->~Component();
+  for (SceneObject* ch : o->children_) {
+    if (ch) retireTree(ch);
+  }
+  for (Component* c : o->components_) {
+    if (c) c->~Component();
+  }
   o->registered_ = false;
 }
 
@@ -56,7 +116,8 @@
   return o;
 }
 
-// In copyTree's order (an object, then its children), so references remap the same way.
+// In copyTree's order (an object, then its children), so references remap the same way. Parts
+// missing from the pooled tree are copied anew at their places.
 void World::rebuildFromTemplate(SceneObject* o, const SceneObject* src, std::vector<SceneObject*>& copies) {
   o->world_ = this;
   o->name_ = src->name_;
@@ -83,14 +144,23 @@
   copies.push_back(o);
   for (size_t i = 0; i < src->components_.size(); ++i) {
     const Component* from = src->components_[i];
-    Component* c = from->type_->cloneInto(o->components_[i], *from);
+    void* block = o->components_[i];
+    Component* c = block ? from->type_->cloneInto(block, *from) : from->type_->clone(*from);
     c->enabled_ = from->enabled_;
     c->object_ = o;
     c->type_ = from->type_;
     c->slot_ = detail::componentSlots().acquire(c);
     o->components_[i] = c;
   }
-  for (size_t i = 0; i < src->children_.size(); ++i) rebuildFromTemplate(o->children_[i], src->children_[i], copies);
+  for (size_t i = 0; i < src->children_.size(); ++i) {
+    if (o->children_[i]) {
+      rebuildFromTemplate(o->children_[i], src->children_[i], copies);
+      continue;
+    }
+    SceneObject* part = copyTree(src->children_[i], nullptr, copies);
+    part->parent_ = o;
+    o->children_[i] = part;
+  }
 }
 
 void World::reserveCopies(const TemplateRef& t, int count) {
@@ -103,6 +173,15 @@
   }
   TemplatePool& pool = pools_[static_cast<size_t>(src->poolIndex_)];
   const size_t want = std::min(static_cast<size_t>(count), kMaxPooledTrees);
+  // Copies made ahead are whole: trees with empty places make room for new ones. Not during a
+  // flush, whose lists may still hold them.
+  if (!flushing_) {
+    std::erase_if(pool.trees, [&](SceneObject* o) {
+      if (isWhole(o)) return false;
+      freePooledTree(o, src);
+      return true;
+    });
+  }
   std::vector<SceneObject*> copies;
   while (pool.trees.size() < want) {
     copies.clear();
@@ -130,9 +209,11 @@
 // The components were destroyed when the tree was pooled: only their blocks go.
 void World::freePooledTree(SceneObject* o, const SceneObject* src) {
   for (size_t i = 0; i < o->components_.size(); ++i) {
-    Component::operator delete(o->components_[i], src->components_[i]->type_->size);
-  }
-  for (size_t i = 0; i < o->children_.size(); ++i) freePooledTree(o->children_[i], src->children_[i]);
+    if (o->components_[i]) Component::operator delete(o->components_[i], src->components_[i]->type_->size);
+  }
+  for (size_t i = 0; i < o->children_.size(); ++i) {
+    if (o->children_[i]) freePooledTree(o->children_[i], src->children_[i]);
+  }
   o->reset();
   freeObjects_.push_back(o);
 }
